When the deployment JSON is mistyped, the log says too little to put it right. A stray comma gives only "not a JSON object", the same line that a well-formed array gets, with no hint of where the mistake is. A key that nothing reads, either at the top level or inside "ads", is passed over in silence.

For a syntax error, please log the line and column where parsing stops. Also warn about each key that is ignored, saying where it sits. The app key's value must stay out of these lines. Existing messages should keep their wording, and the settings returned must not change.

ParseDeploySettings calls Json::parse with exceptions switched off, so any failure comes back as a discarded value. The next condition joins is_discarded with the test for an object, and both cases produce one error line. By then the position of the mistake is lost, because a discarded value carries no information about it. Whoever edits the JSON by hand learns that it is wrong, but not where.

The second gap is in the lookups. Reader::Text searches for one key and warns when it is absent, and ParseDeploySettings searches for "ads" itself. Both start from the names that the code knows, and nothing looks at the names that the document actually holds. A misspelled key is therefore reported only as the absence of the correct one, and a superfluous key is not reported at all.

For the position, I let the library throw and catch the exception right at the call. Json::parse_error has a byte member that says how far the parser had read, which is exactly what the discarded value drops. The alternative is a SAX handler, which receives the position without a throw, but it needs a dozen callbacks that would do nothing here. A small function, ParseObject, can contain the try block, so the promise that nothing throws still holds for malformed input.

The exception's own message must not reach the log. It quotes the token at which the parser stopped, and with a missing colon or an unclosed quote that token can be the app key. I therefore log only the line and the column, and a comment at the catch should say why, since printing e.what() would look like an obvious improvement to the next reader.

A syntax error is not the only exception that parsing can raise. A number such as 1e999 is well-formed JSON, but the library cannot store it and throws an out-of-range exception instead of a parse_error. Today this input is discarded and gets the general message. I catch Json::exception after parse_error and set doc to null, so that the object check below logs the same general message as now.

The byte has to become something an editor can show. PlaceOf walks the text before that byte, starts a new line at each newline and counts columns otherwise. UTF-8 continuation bytes do not advance the column, because a Chinese character would otherwise count as three. The byte is counted from one and lies one past the end when the text stops too early. Since substr clamps its length, a truncated document needs no special case.

Take a document whose first line is an opening brace, whose second line is "chat_group_url" with an empty text and a trailing comma, and whose third line is the closing brace. At present the log says "deploy.json: not a JSON object; every deployment setting left empty". The new code logs the same words followed by "; syntax error at line 3, column 1". The parser stops at the brace and not at the comma, so the reported place is where parsing fails, which can be slightly after the actual slip.

For unread keys, I considered a fixed list of known names compared with the document. Such a list would repeat the names already passed to Text, and the two would drift apart as soon as a setting is added. Instead, Reader remembers each key it is asked for, and whatever remains in the object afterwards is by definition unread. This requires every lookup to go through one place, so Find records the key and does the search, and Text and the "ads" lookup both use it.

Reader then has to belong to one object, since the keys asked of the top level mean nothing inside "ads". It takes the object at construction instead of with each call, along with a prefix that appears in the warning. The ads object gets its own Reader with the prefix "ads.". Text can no longer be const because it records the key, and Reader now holds a reference to the object, which must outlive it. Both objects live in doc until ParseDeploySettings returns, so that is satisfied.

Suppose the ads object holds "app_key" where "appkey" is meant. Today the only trace is the warning that there is no "appkey". With the new code that warning stays, and a second one says that nothing reads the key "ads.app_key". The value is deliberately left out, because in this very case it is probably the secret. If "ads" is present but is a text, it has been asked for, so it gets the existing warning about the missing object and is not called unread as well.

The result for callers is unchanged. The settings window takes only chat_group_url from LoadDeploySettings and still gets the same value, since an ignored key was ignored before too. What changes is the log: a document with extra keys now produces warnings, and a syntax error has a longer message. I append the position after the existing wording, so a check that searches for the old text still finds it.

Tests can call ParseDeploySettings with the log captured. They should pin down the line and column for a trailing comma on a later line and for a text that ends early, and check that a top-level array gets the general message with no position. One case should put a misspelled app key in "ads" and assert that the log holds "ads.app_key" but not its value. Another should place a syntax error directly after the app key's text and assert that the key does not appear, and a complete, correct document should produce no unread-key warning.

@@ -1,13 +1,17 @@
 /*
  * Turns the deployment JSON into a settings struct that starts out empty and is filled key by key.
  * LoadDeploySettings reads the text and hands it to ParseDeploySettings, which pulls out the
- * values through Reader and then has their shapes checked. Problems end up in the log and not in
+ * values through Reader and then has their shapes checked. The file is written by hand, so a syntax
+ * error is logged with its line and column, and a key that nothing reads is named. Problems end up in the log and not in
  * the result, so a caller sees only that a field is empty.
  */
 #include "platform/deploy_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/dev_log.h"
@@ -16,16 +20,28 @@
 
 using Json = nlohmann::json;
 
-// Holds a view of the source name, not a copy, so that text must outlive the reader.
+// Reads one object of the document and remembers the keys it was asked for. Holds the source name, the
+// object, the prefix and the keys as views or references, so all of them must outlive the reader.
 struct Reader {
   std::string_view source;
+  const Json& object;
+  // Stands before the object's keys in WarnUnread: "ads." for those of the ads object.
+  std::string_view prefix;
+  std::vector<std::string_view> asked = {};
 
-  // A text setting under key of j. A secret's value is never written to the log, not even a wrong one.
-  void Text(const Json& j, const char* key, std::string& out, bool secret = false) const {
+  // The entry under key, or object.end(). Every lookup goes through here, which keeps asked complete.
+  Json::const_iterator Find(const char* key) {
+    asked.push_back(key);
+    return object.find(key);
+  }
+
+  // A text setting under key of the object. A secret's value is never written to the log, not even a
+  // wrong one.
+  void Text(const char* key, std::string& out, bool secret = false) {
     // Both failing branches leave out untouched; it ends up empty only because the caller passes a
     // field of a fresh struct.
-    auto it = j.find(key);
-    if (it == j.end()) {
+    auto it = Find(key);
+    if (it == object.end()) {
       devlog::Warn("{}: no \"{}\"; left empty", source, key);
     } else if (!it->is_string()) {
       if (secret) {
@@ -35,6 +51,16 @@
       }
     } else {
       out = it->get<std::string>();
+    }
+  }
+
+  // Names the keys that were never asked for; call it after the last lookup. Their values are left
+  // out, because a misspelled key may hold the secret.
+  void WarnUnread() const {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (std::find(asked.begin(), asked.end(), it.key()) == asked.end()) {
+        devlog::Warn("{}: nothing reads the key \"{}{}\"; it is ignored", source, prefix, it.key());
+      }
     }
   }
 };
@@ -68,27 +94,68 @@
   }
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of a byte of text, counted from 1; one past the end stands for a text that stops too early.
+Place PlaceOf(std::string_view text, std::size_t byte) {
+  Place place;
+  for (unsigned char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // the continuation bytes of UTF-8 take no column of their own
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Puts the JSON object in text into doc, or logs why there is none and returns false.
+bool ParseObject(std::string_view text, std::string_view source, Json& doc) {
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // e.what() quotes the token it stopped at, which can be the app key, so only the place is logged.
+    const Place place = PlaceOf(text, e.byte);
+    devlog::Error("{}: not a JSON object; every deployment setting left empty; syntax error at line {}, column {}",
+                  source, place.line, place.column);
+    return false;
+  } catch (const Json::exception&) {
+    // Sound syntax, but a value the library cannot hold, such as the number 1e999.
+    doc = nullptr;
+  }
+  if (!doc.is_object()) {
+    devlog::Error("{}: not a JSON object; every deployment setting left empty", source);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DeploySettings ParseDeploySettings(std::string_view text, std::string_view source) {
   DeploySettings settings;
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    devlog::Error("{}: not a JSON object; every deployment setting left empty", source);
-    return settings;
-  }
-  Reader read{source};
-  read.Text(doc, "chat_group_url", settings.chat_group_url);
-  auto ads = doc.find("ads");
+  Json doc;
+  if (!ParseObject(text, source, doc)) return settings;
+  Reader read{source, doc, ""};
+  read.Text("chat_group_url", settings.chat_group_url);
+  auto ads = read.Find("ads");
   // A missing or mistyped ads object gets one warning here instead of one for each of its three
   // keys.
-  if (ads == doc.end() || !ads->is_object()) {
+  if (ads == read.object.end() || !ads->is_object()) {
     devlog::Warn("{}: no \"ads\" object; the ad settings left empty", source);
   } else {
-    read.Text(*ads, "appid", settings.ad_app_id);
-    read.Text(*ads, "appkey", settings.ad_app_key, true);
-    read.Text(*ads, "placement", settings.ad_placement);
+    Reader read_ads{source, *ads, "ads."};
+    read_ads.Text("appid", settings.ad_app_id);
+    read_ads.Text("appkey", settings.ad_app_key, true);
+    read_ads.Text("placement", settings.ad_placement);
+    read_ads.WarnUnread();
   }
+  read.WarnUnread();
   CheckShapes(settings, source);
   return settings;
 }
